When a row resolves to no item, to an item that is neither a series nor a document, or to an unsupported document, loading stops without a trace. A split-layout choice that finds no cell is equally silent. Log these cases so failed or misplaced openings can be diagnosed.

At the end of loadItemAtIndexPath, item is cast to Series and then to NonDicomInstance. If both casts give null, or if the document's isSupported answers false, the function finishes without calling the delegate and without logging. The user taps a row, nothing opens, and the log cannot tell these outcomes apart. In the split choice, cellGuid is assigned only when a view with a viewInfo is found. Otherwise it stays null, and the pick goes on without a named cell, so it may land in a half that the user did not choose. Nothing records that either.

I log at the point where each outcome is decided. Warning about a null cellGuid inside loadItemAtIndexPath would be wrong, because null is the ordinary argument when no half has been chosen. The split handler is where a null guid is unexpected, so the check belongs there, before the chooser's values are copied. It separates a missing layout from a layout without a usable cell, since the two point to different causes. The messages are fixed texts, which keeps patient names and identifiers out of the log.

Take an unsupported document: today isSupported gives false and the branch does nothing, whereas now "The document to load is not supported" is logged as a warning. The delegate is still not called. Take index 1 when the layout exists but no guid is found: today cellGuid is null and nothing is said, whereas now "The chosen half of the layout has no cell to load into" is logged and the pick proceeds with the same null guid.

A null item gets its own message, separate from an item of another type, because a row that resolves to nothing probably means a stale index path, while a foreign type points at the data source. A supported document with no delegate still passes quietly, as before. Tests should pin down that didLoadNonDicomInstance is called for a supported document and not for an unsupported one, and that a split choice without a cell still reaches the delegate with a null guid.

@@ -299,6 +299,12 @@
         const auto& view = layout->viewsInLayout()[static_cast<std::size_t>(index)];
         if (view && view->viewInfo()) cellGuid = view->viewInfo()->cellguid();
     }
+    // The load goes on without a cell, so the log is the one place that tells why the item may
+    // appear in another half than the chosen one.
+    if (!layout)
+        Logger::logWarning("There is no layout to find the chosen half in");
+    else if (!cellGuid)
+        Logger::logWarning("The chosen half of the layout has no cell to load into");
     // Both are copied before the load, so a change to the chooser made while the delegate runs
     // cannot alter what is recorded afterwards.
     const auto manager = chooser->studyContentManager();
@@ -376,12 +382,18 @@
         return;
     }
     // An item of neither type, or a document that is not supported, ends here without a call to
-    // the delegate.
+    // the delegate. The log tells these cases and a missing item apart.
     if (auto series = std::dynamic_pointer_cast<Series>(item)) {
         loadSeries(series, cellGuid);
     } else if (auto document = std::dynamic_pointer_cast<NonDicomInstance>(item)) {
-        if (document->isSupported())
-            if (auto target = delegate()) target->didLoadNonDicomInstance(document, cellGuid);
+        if (!document->isSupported())
+            Logger::logWarning("The document to load is not supported");
+        else if (auto target = delegate())
+            target->didLoadNonDicomInstance(document, cellGuid);
+    } else if (item) {
+        Logger::logVerbose("WARN", "Item to load is neither a series nor a document");
+    } else {
+        Logger::logVerbose("WARN", "Item to load is nil");
     }
 }
 
